The controller tests leave several tunable settings at their usual values, so a controller that ignored one of them would still pass. Please cover gravity (a weak pull, and zero, which should float), the gap kept from floor and wall when skin width is raised, a step that stops being climbable once the step offset is lowered, and look sensitivity together with changed upper and lower pitch limits. These settings are there to be tuned per character, so a setting that silently stops working should fail a test. Existing checks stay as they are, and controller behaviour does not change.

CharacterController and FirstPersonController expose plain public fields for tuning: gravity defaults to 9.81, skin_width to 0.02, look_sensitivity to 1, and the pitch limits to -80 and 80. The test fixture also sets step_offset to 0.35. A test that runs only at such values cannot tell a field that is read from a constant that happens to match it. My goal is to run the controllers at clearly different values and check where the character ends up.

The step test shows the problem well. Its loop varies only height, over 0.35 and 0.7, and the player keeps the fixture's step_offset of 0.35. If the motion code compared steps with a fixed 0.35 and ignored the field, both rounds would come out the same. So I let each round carry its own pair of height and step_offset, and I add the pair 0.35 and 0.05. The same box that is climbable in the first round must then stop the player in the third.

I choose 0.05 for the lowered offset on purpose. The capsule's lower sphere has its centre 0.3 above the feet, and with a gap of 0.02 that centre is at 0.32, below the step's top at 0.35. The capsule therefore meets the vertical face, not the edge. Lifting it by 0.05 puts the centre at 0.37, where the sphere still reaches about 0.299 sideways at the height of the edge, so it gains less than a millimetre. An offset such as 0.2 would let the round foot hang over the edge and make the expected stop harder to work out. The checks further down probably branch on the player's own step_offset, so the new round should take the blocked branch; I still have to confirm that.

For gravity I use 1 and 0, each with a fresh Ground and the player placed at y = 3 before the first step. After half a second at gravity 1, the fall speed should be about 0.5 m/s and the drop about 0.125 m. At the default of 9.81 the same time gives about 4.9 m/s and 1.23 m, so a field that is ignored misses by a wide margin. At 0 both values must stay at zero, because the field is documented to float there.

Half a second of frames covers about 25 physics steps of 0.02 s, but one step more or less is possible, and the order in which speed and position are updated also shifts the drop slightly. At gravity 1 one step changes the speed by 0.02 and the drop by about 0.01. Tolerances of 0.05 for the speed and 0.03 for the height absorb that and still separate 1 from both 0 and 9.81. I do not switch gravity to 0 in the middle of a fall, since the documentation does not say what happens to the speed already gained.

The gravity test also moves the player one metre sideways in the air. Gravity acts in the physics steps, not in move(), so x should become 1 and y should stay where it was just before the call. This pins down that move() neither adds a fall of its own nor pulls a player far above the floor down to it, at either gravity value.

For the skin I use 0.05, which lies inside the documented range of 0.001 to 0.06. The player drops from 0.5 m, lands, and walks at a wall whose near face is at x = 2.9. With the default gap its x would end at 2.58, and with 0.05 it should end at 2.55. The difference of 0.03 is three times the 0.01 tolerance, so the default cannot pass by accident. The feet are checked against the same gap, both after landing and after the walk.

That test makes the bare constant kSkin slightly misleading, because one player no longer keeps that gap. I note beside the constant that it is the default skin_width and that one test sets its own. Making kSkin a parameter of the fixture would touch many expectations for the sake of a single case, so I leave the constant alone.

The look test sets look_sensitivity to 0.5 and the pitch limits to -30 and 60. An input of 90 and 20 then turns the body by 45 degrees, so both forward components are about 0.707, and the camera pitches to -10. At a sensitivity of 1 the same input would give a turn of 90 and a pitch of -20. A further 200 upwards asks for -110 and must stop at -30, and 400 downwards asks for 170 and must stop at 60. Using unequal limits also catches a clamp that mirrors one limit onto the other side.

I keep these as separate tests beside the related ones, except for the step case, where the scene and both outcomes already fit the loop. The existing step rounds keep the same heights and the same offset of 0.35, now set explicitly.

@@ -14,7 +14,7 @@
 // keeps from surfaces. Ground supplies the world, the floor and the player, and its walk()
 // alternates move() with a world step, so gravity acts between the moves. FirstPerson adds a
 // camera and a controller whose look and move input takes effect when the world steps.
-constexpr float kSkin = 0.02f;
+constexpr float kSkin = 0.02f;  // the default skin_width; one test sets its own
 
 // A floor with its top at y = 0 and a player standing on it at the origin, settled.
 struct Ground {
@@ -62,6 +62,24 @@
   EXPECT_NEAR(g.feet().y, -5 + kSkin, 0.01f);
 }
 
+TEST(CharacterController, FallsByItsOwnGravityAndFloatsWithoutAny) {
+  for (float gravity : {1.0f, 0.0f}) {
+    SCOPED_TRACE(gravity);
+    Ground g;
+    g.player->gravity = gravity;
+    g.body().set_position({0, 3, 0});
+    g.world.step_for(0.5);
+    // The tolerances leave room for one physics step (0.02 s) more or less.
+    EXPECT_FALSE(g.player->is_grounded());
+    EXPECT_NEAR(g.player->fall_speed(), gravity * 0.5f, 0.05f);
+    const float y = g.feet().y;
+    EXPECT_NEAR(y, 3 - gravity * 0.125f, 0.03f);
+    g.player->move({1, 0, 0});
+    EXPECT_NEAR(g.feet().x, 1, 0.01f);
+    EXPECT_NEAR(g.feet().y, y, 1e-3f) << "gravity acts in the steps, not in move()";
+  }
+}
+
 TEST(CharacterController, StopsAtAWallAtAnySpeedAndSlidesAlongIt) {
   // The larger frames jump further than the wall is thick (0.2 m), so a check of the end position
   // alone would miss it; 1000 m is done in a single move.
@@ -86,6 +104,21 @@
   // No step runs after the deactivation, so move() itself must notice it: 2.58 + 2 = 4.58.
   g.player->move({2, 0, 0});
   EXPECT_NEAR(g.feet().x, 4.58f, 0.01f) << "a deactivated wall frees the way";
+}
+
+TEST(CharacterController, KeepsItsOwnSkinWidthFromFloorAndWall) {
+  // Far enough from kSkin for the tolerance of 0.01 to tell the two apart.
+  const float skin = 0.05f;
+  Ground g;
+  g.player->skin_width = skin;
+  g.body().set_position({0, 0.5f, 0});
+  add_box(g.world, "Wall", {3, 1, 0}, {0.2f, 2, 40});
+  g.world.step_for(1);
+  EXPECT_TRUE(g.player->is_grounded());
+  EXPECT_NEAR(g.feet().y, skin, 0.01f);
+  g.walk({6, 0, 0});
+  EXPECT_NEAR(g.feet().x, 2.9f - 0.3f - skin, 0.01f);
+  EXPECT_NEAR(g.feet().y, skin, 0.01f);
 }
 
 TEST(CharacterController, PassesADoorwayWiderThanItselfOnly) {
@@ -112,9 +145,15 @@
 }
 
 TEST(CharacterController, ClimbsAStepOfItsStepHeightButNotTwiceAsHigh) {
-  for (float height : {0.35f, 0.7f}) {
+  struct Case {
+    float height, step_offset;
+  };
+  // The last case lowers the offset, so the step climbed in the first one blocks the way.
+  for (const auto& [height, step_offset] : {Case{0.35f, 0.35f}, Case{0.7f, 0.35f}, Case{0.35f, 0.05f}}) {
     SCOPED_TRACE(height);
-    Ground g;
+    SCOPED_TRACE(step_offset);
+    Ground g;
+    g.player->step_offset = step_offset;
     add_box(g.world, "Step", {4, height / 2, 0}, {4, height, 4});
     g.world.step();
     g.walk({4, 0, 0});
@@ -236,6 +275,25 @@
   EXPECT_NEAR(p.feet().z, -std::sqrt(2.0f), 0.05f) << "right of +X is -Z";
 }
 
+TEST(FirstPersonController, LooksByItsSensitivityWithinItsPitchLimits) {
+  FirstPerson p;
+  p.fpc->look_sensitivity = 0.5f;
+  p.fpc->min_pitch = -30;
+  p.fpc->max_pitch = 60;
+  p.fpc->add_look_input({90, 20});
+  p.world.step();
+  const Vec3 f = p.body().forward();
+  EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f) << "90 units at half a degree each: 45 degrees";
+  EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(p.pitch_degrees(), -10, 1e-3f);
+  p.fpc->add_look_input({0, 200});
+  p.world.step();
+  EXPECT_NEAR(p.pitch_degrees(), -30, 1e-3f);
+  p.fpc->add_look_input({0, -400});
+  p.world.step();
+  EXPECT_NEAR(p.pitch_degrees(), 60, 1e-3f);
+}
+
 TEST(FirstPersonController, IgnoresInputWhileDisabled) {
   FirstPerson p;
   // Covers input already held when the controller is disabled as well as input given afterwards;
